A save dialog hands back the chosen path exactly as it was typed, so a user who types "notes" gets a file without an extension, even when the page only writes JSON. Let a save call pass an optional `defaultExtension`, such as "json" or ".json", which completes a chosen name that has no extension. If a file with the completed name already exists, ask the user before answering, and treat a refusal as a cancelled dialog. An empty value, or one that contains a path separator, should be refused before the dialog opens. Calls without the option keep their present answers.

The save callback takes the path from the dialog, admits it with `scope.allow_file(*chosen)` and answers with `path_text(*chosen)`. Nothing between those steps looks at the name. If the user types "notes" in /data, the page receives "/data/notes" and writes a file that has no extension. The options do carry filters, but in this callback they have no effect on the name that comes back.

The page cannot repair this cleanly after the answer. Only the path in the answer has been admitted, and the comment in the callback says that files beside it gain no access from the pick. A page that appends ".json" itself would therefore ask for a path that this pick did not admit. The name has to be completed before `allow_file` runs, which makes the save callback the right place for it.

I considered taking the first extension of the first filter as the default. That would change the answer for present calls whose first filter lists an extension whenever the chosen name has none, and a filter may list several extensions or none, so the first entry does not reliably state what the page writes. A separate `defaultExtension` key is explicit, and a call that leaves it out gets an empty text, for which `with_extension` returns the path untouched. The key belongs to saving alone, so I read it in `save_dialog` and leave `common_options`, which fills only the title, default path and filters, as it is.

The value is checked before the dialog appears, like the other arguments. One leading dot is dropped, so "json" and ".json" mean the same. What remains must not be empty and must not contain "/" or "\", because "a/b" appended to "notes" would name a file in another folder instead of giving an extension. Such values get the usual `invalid_args` text with the detail "invalid value: expected a file extension". A value that is not a string is refused by `optional_string`, and a null counts as absent.

A name is completed when its own extension is empty or just a dot. With "json", "/data/notes" becomes "/data/notes.json", and so does "/data/notes.", because `replace_extension` drops the bare dot first. "/data/notes.txt" stays as it is, since the user chose that ending on purpose. "/data/report.2024" also stays, because the standard library regards ".2024" as its extension. I accept that, as guessing which endings are real would be worse. A name such as ".hidden" has no extension by the same rules and becomes ".hidden.json".

Completing the name opens one new hazard. The file chooser probably asks about overwriting, but only for the name the user typed. If "/data/notes.json" already exists and the user types "notes", the page would overwrite a file that nobody was asked about. So when the completed path differs from the chosen one and exists, I show a question through the provider's `message` and answer only after the user decides. Consent leads to the same admission and answer as any other save, while a refusal answers null, which is already what a cancelled save gives, so the page needs no new case. When the path is unchanged, no second question appears. `fs::exists` is called with an error code, so a failed lookup counts as no existing file and does not throw inside the callback.

Two paths now end in the same admission and answer, so they share one local lambda, `finish`. It admits the completed path only, never the shorter name as well. The callback also needs the `DialogProvider` later, so it holds a reference to it, which has to outlive the open dialog just as the scope reference already does. The title is copied into the callback, because `opts` is a local of a function that may have returned by then.

The test host answers dialogs from a queue, so a test can cover all of this without a window. It should check that "notes" with "json" and with ".json" gives "notes.json" and that this path is admitted, that "notes.txt" is unchanged, and that a call without the key still gets "notes". With an existing "notes.json", one test should confirm and expect the path, and another should decline and expect null. Finally, "", "." and "a/b" should each be refused without any dialog being shown.

@@ -3,9 +3,13 @@
  * answers from the callback once the user has decided. Pickers read their settings through
  * common_options, admit the chosen paths to the run-time scope and only then send them back, so a
  * path is usable as soon as the interface receives it. Message boxes skip both steps and answer
- * with a boolean. Argument errors are answered at once, before a dialog appears.
+ * with a boolean. Argument errors are answered at once, before a dialog appears. A save may
+ * complete the chosen name with the caller's default extension, and then asks before it answers
+ * with a file that already exists.
  */
 #include "shell/plugins/dialog_plugin.h"
+
+#include <system_error>
 
 #include "common/path_text.h"
 #include "shell/app.h"
@@ -53,6 +57,19 @@
   return args;
 }
 
+// The "defaultExtension" of a save call without its leading dot; empty when the call names none.
+Result<std::string> default_extension_of(const json& o, std::string_view command) {
+  auto e = plugin_args::optional_string(o, "defaultExtension", command);
+  if (!e) return e.error();
+  if (!e->has_value()) return std::string();
+  std::string ext = **e;
+  if (ext.starts_with('.')) ext.erase(0, 1);
+  // A separator would move the file to another folder instead of completing its name.
+  if (ext.empty() || ext.find_first_of("/\\") != std::string::npos)
+    return fail(plugin_args::invalid_args("defaultExtension", command, "invalid value: expected a file extension"));
+  return ext;
+}
+
 // Fills the outputs one after another, so after a failure some are already set and the caller has
 // to drop them all.
 Status common_options(const json& o, std::string_view command, std::string& title,
@@ -70,6 +87,14 @@
 }
 
 std::string path_text(const fs::path& p) { return utf8_of_path(p); }
+
+// Completes a name that has no extension, or only a trailing dot; any other name stays as chosen.
+fs::path with_extension(fs::path file, const std::string& ext) {
+  if (ext.empty()) return file;
+  const fs::path own = file.extension();
+  if (own.empty() || own == ".") file.replace_extension(path_from_utf8(ext));
+  return file;
+}
 
 void open_dialog(PluginCall& call, const json& o) {
   // The callback keeps its own copy of this handle, because it may run after the call object is
@@ -116,13 +141,28 @@
   if (auto s = common_options(o, call.command, opts.title, opts.default_path, opts.filters); !s)
     return plugin_args::reject(*responder, s.error());
   RuntimeScope& scope = call.app.fs_scope();
-  call.app.dialogs().save(opts, [responder, &scope](std::optional<fs::path> chosen) {
+  auto extension = default_extension_of(o, call.command);
+  if (!extension) return plugin_args::reject(*responder, extension.error());
+  // Like the scope, the provider has to outlive the open dialog.
+  DialogProvider& dialogs = call.app.dialogs();
+  // The file is admitted alone, not its folder, so files beside it gain no access from this pick.
+  auto finish = [responder, &scope](const fs::path& file) {
+    if (auto s = scope.allow_file(file); !s)
+      return plugin_args::reject(*responder, "選んだ場所を使えません（" + s.error() + "）");
+    responder->ok_json(plugin_args::dump(json(path_text(file))));
+  };
+  dialogs.save(opts, [responder, finish, &dialogs, title = opts.title,
+                      ext = *extension](std::optional<fs::path> chosen) {
     if (!chosen) return responder->ok_json("null");
-    // The chosen file is admitted alone, not its folder, so files beside it gain no access from
-    // this pick.
-    if (auto s = scope.allow_file(*chosen); !s)
-      return plugin_args::reject(*responder, "選んだ場所を使えません（" + s.error() + "）");
-    responder->ok_json(plugin_args::dump(json(path_text(*chosen))));
+    const fs::path file = with_extension(*chosen, ext);
+    // The user has not been asked about a completed name yet, so an existing file needs consent.
+    std::error_code ec;
+    if (file == *chosen || !fs::exists(file, ec)) return finish(file);
+    dialogs.message(title, "「" + path_text(file.filename()) + "」は既にあります。上書きしますか？", true,
+                    [responder, finish, file](bool confirmed) {
+                      if (!confirmed) return responder->ok_json("null");
+                      finish(file);
+                    });
   });
 }
 
